When a database is written through the save's descriptor, SQLite still looks on disk for a journal or write-ahead log beside the temporary file and may delete what it finds. The database has no such companions, so an unrelated file that happens to have such a name can be lost or make the save fail. Companion files should be neither looked for nor removed.

`registeredName()` copies the system's `sqlite3_vfs` and replaces only `xOpen`, along with `pNext`, the name and the file size. The comment above it says the same: everything but opening files is left to the system. So `xAccess` and `xDelete` are still the system's, and they work on real paths. That does not fit this VFS, whose database is one descriptor and which, by its own contract, never opens a second file.

This matters because SQLite asks the VFS for companions by name. When it starts reading a database, it calls `xAccess` for the database's name with `-journal` and with `-wal` appended, and takes a hit as the remains of a crash. Suppose the target's name is `cards.tmp` and a non-empty file `cards.tmp-journal` lies in the same folder. Today the system's `xAccess` stores 1, so SQLite believes there is a journal to deal with. For a database that is still empty it then normally calls `xDelete`, and the system's version removes that file from disk. For a database that already has pages it tries to open the journal for rollback, which this VFS refuses, so the save fails over a file that has nothing to do with it.

I give the VFS its own answers to both questions. `access` stores 0 and returns `SQLITE_OK` whatever the name, so in the same example SQLite finds no journal and goes straight on with the database. `removeFile` touches nothing and returns `SQLITE_IOERR_DELETE_NOENT`, which is what the system's VFS reports for a missing file. I prefer that code to `SQLITE_OK` because it agrees with what `access` says, and SQLite already tolerates it where a missing companion is harmless. Letting `xOpen` accept the journal would be the wrong cure, since the temporary file is thrown away unless it is written whole and there is never anything to roll back.

I considered comparing the name with the target's and passing other names on to the system. That would need a way from the VFS to the target, and the VFS is one static object shared by its connections. It would also gain nothing, because as far as I know SQLite's core uses `xAccess` only for companions and not for the main database, which it reaches through the open file. Other connections in the program are unaffected, because `sqlite3_vfs_register(&vfs, 0)` does not make this VFS the default.

The comment on `registeredName()` has to change too, as opening is no longer the only difference. A test should put a file with known bytes at the target's name plus `-journal`, open the connection, create a table with the journal kept in memory or off, and close it. It should then check that the neighbour still has its bytes and that the table is in the database. The same test with `-wal` covers the other name.

@@ -150,7 +150,24 @@
     return SQLITE_OK;
 }
 
-// The system's file system of SQLite for everything but opening files.
+// SQLite asks after a journal or a write-ahead log beside the database,
+// to recover from a crash. This database never has either: a file that
+// happens to bear such a name is not SQLite's to replay or remove.
+int access(sqlite3_vfs *, const char *, int, int *found)
+{
+    *found = 0;
+    return SQLITE_OK;
+}
+
+// What SQLite would remove are those same files, so this leaves the folder
+// alone and answers as the system does for a file that is not there.
+int removeFile(sqlite3_vfs *, const char *, int)
+{
+    return SQLITE_IOERR_DELETE_NOENT;
+}
+
+// The system's file system of SQLite for everything but opening files,
+// looking for them and removing them.
 const char *registeredName()
 {
     static sqlite3_vfs vfs;
@@ -163,6 +180,8 @@
         vfs.zName = "ondro-descriptor";
         vfs.szOsFile = int(sizeof(File));
         vfs.xOpen = openFile;
+        vfs.xAccess = access;
+        vfs.xDelete = removeFile;
         return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
     }();
     return registered ? vfs.zName : nullptr;
